The runner tests claim to show that checks run at the same time, but a runner that queues checks could pass them. Two 300 ms overruns in a row take 600 ms, well under the 1500 ms bound, and eight 200 ms overruns run two at a time still finish within the 1 s bound. The completion-order test also ignores whether the awaited check ever started. Make these tests fail when overruns are queued, and show directly that a list of checks overlaps through RunSelected, Run and RunIDs. The runner's behaviour stays as it is.

The runner's contract is that the checks of a list run all at once, each under its own time limit. The tests try to show this mostly by measuring elapsed time. I compare each time bound with what a runner that breaks the contract would need, because a bound is only useful if the broken runner exceeds it.

The first bound does not pass that comparison. OneResultPerCheckInListOrder uses a limit of 300 ms and expects the run to take less than 1500 ms. The comment says this holds because the two overruns run at the same time, not one after the other. Run one after the other, they would take about 600 ms, which is also below 1500 ms. The assertion therefore accepts exactly the behaviour that its comment rules out.

ManyOverrunningChecksTakeOneLimit is better, but it still leaves a gap. Eight overruns at 200 ms each take 1600 ms in sequence, and the 1 s bound rejects that. A runner that lets two checks run at a time needs four rounds of 200 ms, so about 800 ms, and passes. The test name says one limit, while the bound allows almost five.

Both problems have the same cause: the bound is a fixed number that is not tied to the limit. The natural bound is twice the limit. Any overrun that has to wait for another overrun to be given up pushes the total to at least two limits, however many checks there are. I therefore name the limit in each test and express both assertions through it: at least `limit`, and less than `2 * limit`.

Keeping the limits at 300 ms and 200 ms would make that bound too tight. The slack above one limit would be only 300 ms or 200 ms, and a loaded build machine could use that up through scheduling alone. With a limit of one second, the slack is one second in both tests. That is a little less than the 1200 ms the first test has today and a little more than the 800 ms of the second. The price is that each of these two tests takes about a second, which I accept for a bound that means something.

With the new values, two sequential overruns in the first test take at least 2 s and fail the `2 * limit` assertion, where today 600 ms passes. In the second test, two checks at a time would take about 4 s and fail, where today 800 ms passes. A runner that starts all of them together finishes shortly after 1 s in both cases.

Time bounds remain indirect evidence, so I also want a test that observes the overlap itself. Each check should refuse to answer until every other check of the same run has started. If the runner holds even one check back, the ones already running wait in vain. If it starts them all, they release each other straight away, and the test costs almost no time.

The tempting shortcut is to have the existing `blockUntil` bodies count themselves in and to inspect the count after the run. That proves nothing. Those bodies ignore their context and stay blocked after being given up, so a sequential runner would also end up with all of them alive together. The meeting has to happen before the checks answer, and the answer has to depend on it.

A small `Meeting` class does this with an atomic counter and a `Gate`. The last check to join opens the gate, and `Join` returns whether the gate opened within the given time. `std::latch` looks like a fit, but it has no timed wait, so a broken runner would block it for good. `Gate` already has a bounded `Wait` that reports whether it opened, and the file already includes `<atomic>`.

The two durations have to be in the right order. A check waits at most 5 s for its peers, while the runner's limit in these tests is 60 s. A check that waits in vain therefore reports that itself, as a FAILED result with its own text, and is not given up by the runner first. With a sequential runner and eight checks, the first seven each wait 5 s and fail, and only the last finds the meeting complete. That is slow, but only when something is broken, and it always terminates.

I run this through `RunSelected`, `Run` and `RunIDs`, because callers can start a run in any of the three ways and each should give the same overlap. The checks come from `funcCheck` with its default phase PRE and apply to every op, so all three select the same eight. Each entry point needs a fresh `Meeting`, since a gate that is already open would let the next run through without any overlap. The test also compares ids and verdicts position by position, so a lost or reordered result shows up as well.

CompletionOrderDoesNotChangeResultOrder has a related flaw. The check `late` calls `firstDone->Wait(5s)` and drops the result, then answers "late" either way. In a sequential run `early` never opens the gate in time, yet `late` still gives the expected message once its wait expires. The runner's limit is also 5 s, so whether the test sees "late" or a timeout text depends on which of two equal durations ends first.

I make `late` answer FAILED with "early never ran" when the wait expires, and I give that run the 60 s limit. The sequential case then always ends in the same readable failure. The comment there also claims too much: `early` opens the gate before it returns, so `late` could in principle finish first. What the gate does guarantee is that `late` cannot give its expected answer before `early` has opened it, and the comment should say that.

The opening comment of the file says that concurrency is shown by overruns finishing in about one limit. That has to mention the bound of two limits and the checks that wait for each other. The assertions on result counts, order and messages keep their meaning, and no expectation about the runner is relaxed. A runner that meets its contract should pass all of this, since the new expectations only follow from starting every check at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner with checks whose behaviour is a test function, often one that blocks on a Gate
  * while ignoring its context. The tests cover one result per check in list order whatever a check
- * does, and concurrency shown by overruns finishing in about one limit. They also cover abandoned
+ * does, and concurrency. Concurrency is shown by overruns finishing in less than two limits, and by
+ * checks that answer only once all of them are running. The tests also cover abandoned
  * bodies living on with their own data after the run and its owners are gone, ending by caller
  * cancel or deadline, the default limit, and empty selections. Gates are opened only after timing,
  * so abandoned bodies can finish.
@@ -77,6 +78,37 @@
     entered->Open();
     gate->Wait(10s);
     return answer("SUCCESS", "too late");
+  };
+}
+
+// Where the checks of one run meet. Join holds each of them until all `count` have joined, which
+// does not happen in time when the run holds some of its checks back.
+class Meeting {
+ public:
+  explicit Meeting(int count) : missing_(count) {}
+
+  // Waits for the others, at most `limit`; whether all have joined.
+  bool Join(Duration limit) {
+    if (--missing_ == 0) all_.Open();
+    return all_.Wait(limit);
+  }
+
+ private:
+  std::atomic<int> missing_;
+  Gate all_;
+};
+
+// How long a check waits for another one to start. It is well below kAmpleLimit, the runner's limit
+// in those tests, so a check that waited in vain says so itself instead of being given up.
+constexpr Duration kPeerWait = 5s;
+constexpr Duration kAmpleLimit = 60s;
+
+// Answers with `message` once every check of the meeting is running, and with a failure when the
+// others did not start in time.
+RunFn answerOnceMet(std::shared_ptr<Meeting> meeting, std::string message) {
+  return [meeting, message](const Context&, const CheckInput&) {
+    if (!meeting->Join(kPeerWait)) return answer("FAILED", message + " waited in vain for the others");
+    return answer("SUCCESS", message);
   };
 }
 
@@ -110,7 +142,8 @@
   };
   CheckInput in;
   in.InstallationID = "inst-1";
-  const Runner runner = NewRunner(Registry(), 300ms);
+  const Duration limit = 1s;
+  const Runner runner = NewRunner(Registry(), limit);
   const TimePoint before = SystemNow();
   const auto start = Clock::now();
   const std::vector<CheckResult> got = runner.RunSelected(Context::Background(), list, in);
@@ -120,10 +153,10 @@
   gateB->Open();
 
   // The overrunning checks were given up at the limit.
-  EXPECT_GE(elapsed, 300ms);
-  // Two overruns of 300 ms each finish under 1500 ms because they run at the same time, not one
-  // after the other.
-  EXPECT_LT(elapsed, 1500ms);
+  EXPECT_GE(elapsed, limit);
+  // One after the other, the two overruns would take at least two limits; only side by side do they
+  // finish sooner.
+  EXPECT_LT(elapsed, 2 * limit);
   ASSERT_EQ(got.size(), list.size());
   // Every result, the runner's own included, carries the check's id, name and phase, so the POST
   // check no-status still reports POST.
@@ -169,14 +202,61 @@
   std::vector<CheckPtr> list;
   for (int i = 0; i < 8; ++i)
     list.push_back(funcCheck("slow-" + std::to_string(i), blockUntil(std::make_shared<Gate>(), gate)));
+  const Duration limit = 1s;
   const auto start = Clock::now();
-  auto got = NewRunner(Registry(), 200ms).RunSelected(Context::Background(), list, CheckInput{});
+  auto got = NewRunner(Registry(), limit).RunSelected(Context::Background(), list, CheckInput{});
   const auto elapsed = Clock::now() - start;
   gate->Open();
   ASSERT_EQ(got.size(), list.size());
   for (const CheckResult& r : got) EXPECT_EQ(r.Message, "check timed out: context deadline exceeded");
-  EXPECT_GE(elapsed, 200ms);
-  EXPECT_LT(elapsed, 1s);
+  EXPECT_GE(elapsed, limit);
+  // A single check that had to wait for another's overrun would bring the run to two limits, so this
+  // also rules out checks run a few at a time.
+  EXPECT_LT(elapsed, 2 * limit);
+}
+
+// The overlap itself, without a clock: no check succeeds before all of them are running, whichever
+// way the run is started.
+TEST(Runner, AllChecksOfARunAreRunningAtOnce) {
+  using Start = std::function<std::vector<CheckResult>(const Runner&, const std::vector<CheckPtr>&)>;
+  struct Entry {
+    std::string name;
+    Start start;
+  };
+  const Entry entries[] = {
+      {"RunSelected",
+       [](const Runner& runner, const std::vector<CheckPtr>& list) {
+         return runner.RunSelected(Context::Background(), list, CheckInput{});
+       }},
+      {"Run",
+       [](const Runner& runner, const std::vector<CheckPtr>&) {
+         return runner.Run(Context::Background(), "PRE", "UPGRADE", CheckInput{});
+       }},
+      {"RunIDs",
+       [](const Runner& runner, const std::vector<CheckPtr>& list) {
+         std::vector<std::string> ids;
+         for (const CheckPtr& check : list) ids.push_back(check->ID());
+         return runner.RunIDs(Context::Background(), "PRE", ids, CheckInput{});
+       }},
+  };
+  constexpr int kChecks = 8;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // A fresh meeting for each run: one that has taken place would let every later check through.
+    auto meeting = std::make_shared<Meeting>(kChecks);
+    Registry reg;
+    for (int i = 0; i < kChecks; ++i) {
+      const std::string id = "meets-" + std::to_string(i);
+      reg.Register(funcCheck(id, answerOnceMet(meeting, id)));
+    }
+    const std::vector<CheckPtr> list = reg.Checks();
+    const std::vector<CheckResult> got = entry.start(NewRunner(reg, kAmpleLimit), list);
+    ASSERT_EQ(got.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(got[i].ID, list[i]->ID()) << i;
+      EXPECT_EQ(testutil::VerdictOf(got[i]), (testutil::Verdict{"SUCCESS", list[i]->ID(), ""})) << i;
+    }
+  }
 }
 
 TEST(Runner, CompletionOrderDoesNotChangeResultOrder) {
@@ -184,9 +264,10 @@
   std::vector<CheckPtr> list = {
       funcCheck("late",
                 [firstDone](const Context&, const CheckInput&) {
-                  // late cannot finish before early opens the gate, so the checks complete in
-                  // reverse list order.
-                  firstDone->Wait(5s);
+                  // late cannot give its expected answer before early, the later check in the list,
+                  // has opened the gate. A wait in vain gets an answer of its own, so a run that
+                  // starts early only after late has ended does not pass.
+                  if (!firstDone->Wait(kPeerWait)) return answer("FAILED", "early never ran");
                   return answer("SUCCESS", "late");
                 }),
       funcCheck("early",
@@ -195,7 +276,7 @@
                   return answer("WARN", "early");
                 }),
   };
-  auto got = NewRunner(Registry(), 5s).RunSelected(Context::Background(), list, CheckInput{});
+  auto got = NewRunner(Registry(), kAmpleLimit).RunSelected(Context::Background(), list, CheckInput{});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Message, "late");
   EXPECT_EQ(got[1].Message, "early");
